The meter editor tests barely cover controls that are attached after the meter has built its editor. One bound control is checked for its parameter value and one for the closing notice, so an editor that serves just one late control would pass. Nothing pins where late controls land, or that a value sent to the controls leaves the parameter alone. The recording log of the parameter test also dies before the meter whose control points at it. Please cover several late controls for position, parameter values and closing, with a log that outlives the meter.

The two existing cases for late controls each work with a single control. The parameter case attaches one `RecordingControl` bound to `Param::TruePeakMax`, calls `PushParamsToControls` and expects 29/40. The destruction case attaches one `ClosingWatcher`, resets the meter and expects one `bool` to be true. Both checks are right, but a sample of one cannot tell "every control" from "the first control found".

That difference matters because an editor is expected to hold several controls on the same parameter. `SetControlFromParam` is declared as giving a value to the controls bound to the parameter, in the plural. If the lookup stopped after its first match, the present parameter case would still read 0.725 from `knob` and pass. With a second control, `twin`, on the same parameter, such an editor leaves `twin` at its old value and the case fails.

There is also a lifetime problem in the parameter case. `EventLog log` is a local of the test body, and the control receives its address. The meter is a fixture member, so it is destroyed after the body ends, and it takes the editor's controls with it. During that teardown the control holds a pointer to a log that no longer exists. Whether this does harm depends on what `RecordingControl` writes while closing, which still has to be checked, but a test should not rest on that.

The fixture already has the right mechanism for this: member order. `config` is declared before `meter` precisely so that it exists through the meter's constructor and destructor. I put `log` next to it, before `meter`, and widen the comment to explain both. Every case that attaches a recording control can then use the same log without thinking about lifetimes. The alternative is to call `meter.reset()` at the end of each such case, but that is easy to forget, and an early return from a failed `ASSERT` after the attachment would skip it.

For position, I want a case that starts from the editor as built. It notes the control count, the control at index 0 and the last control, then attaches `first` and `second`. `AddControl` is documented to append, so with a built count of n, `first` must be at index n and `second` at n + 1, and the count must be n + 2. The control at 0 and the one at n - 1 must be the same objects as before. I keep the lower bound of 4 as an `ASSERT_GE`, because it makes the index of the last control safe to use.

I do not write the built count as a number. The meter's editor has many controls, and their total changes whenever a panel gains or loses one. Measuring relative to `built` pins the append rule and nothing else. I assert the new count before the two lookups, because `GetControl` requires a valid index and a missing control would otherwise turn a clean failure into an out-of-range read.

For parameter values, the existing case gains `twin`, and both controls must read 29/40 after the push. I then add a separate case for a value handed straight to the editor. It calls `SetControlFromParam(Param::TruePeakMax, 0.25, true)`, where `true` marks the value as normalised. Both bound controls must then read 0.25, and a third control made without a parameter argument must keep the value it had just before the call.

The same case can also show that nothing goes back to the plug-in, which is the other half of what `SetControlFromParam` promises. After the 0.25 is in place, a second `PushParamsToControls` has to bring both controls back to 0.725. If the editor had written 0.25 into the parameter, the push would deliver 0.25 and the last two checks would fail. This is simpler than reading the parameter object, and it uses only calls the file already relies on or the editor declares.

I compare the unbound control with its own earlier value and not with a literal. It probably starts at 0, but that is a property of the helper class and not what this case is about. Reading it after the first push also means the case says nothing about what a push does to a control without a parameter. It isolates the one call under test.

For closing, I replace the single flag with `std::array<bool, 3>` and attach one watcher per element. Today an editor that tells just one late control sets `told` to true and passes. With three watchers, the same editor leaves two elements false, and the message of each failed check names the index of the watcher that was missed. I also check that all three are false before `meter.reset()`, so that a notice sent already at attachment cannot pass for one sent at destruction.

I considered counting the notices and requiring exactly one per control. The present check asks only that the control is told, and nothing I know of the editor promises that a repeated notice is wrong, so a count would invent a rule. The comment above the reset needs adjusting, though: the log is now safe by member order, and `told` is the only thing that forces the destruction to happen inside the body.

The remaining work is small. The array and its index type need `<array>` and `<cstddef>`, and the comment at the top should mention controls attached after construction, since that becomes a clear part of what is tested. No existing expectation goes away: 29/40 is still required of `knob`, and the closing notice is required of more controls than before. Everything stays on the test side, so the meter and its editor behave as they do now.

@@ -1,5 +1,5 @@
-// The editor a meter builds for itself on the command-line wrapper, and what its destruction tells
-// the controls.
+// The editor a meter builds for itself on the command-line wrapper, how it serves controls attached
+// after that, and what its destruction tells the controls.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include "qgraphics/qg_backend.h"
 #include "tests/WDL/IPlug/graphics/support_editor.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace
@@ -19,9 +21,11 @@
 class MeterEditorTest : public ::testing::Test
 {
 protected:
-  // Member order matters here: config is built before the meter and destroyed after it, so it
-  // exists through the meter's constructor and destructor.
+  // Member order matters here: config and log are built before the meter and destroyed after it.
+  // So config exists through the meter's constructor and destructor, and log outlives the recording
+  // controls that a test hands to the editor, which keep its address.
   TempConfigDir config;
+  EventLog log;
   std::unique_ptr<Quorvan_Meter> meter = std::make_unique<Quorvan_Meter>();
   // The cast gives null when the meter has no graphics object or one of another type, so the tests
   // assert on the result before using it. The pointer is borrowed and dangles once the meter is
@@ -71,6 +75,28 @@
   EXPECT_TRUE(editor->GetMouseOverTracking()) << "the resize control turns hover tracking on";
 }
 
+TEST_F(MeterEditorTest, ControlsAttachedLaterFollowTheBuiltOnesInOrder)
+{
+  IGraphics* editor = Editor();
+  ASSERT_NE(editor, nullptr);
+  const int built = editor->GetControlCount();
+  ASSERT_GE(built, 4);
+  IControl* background = editor->GetControl(0);
+  IControl* lastBuilt = editor->GetControl(built - 1);
+
+  auto* first = new RecordingControl(&log, "first", RectF(0, 0, 10, 10));
+  auto* second = new RecordingControl(&log, "second", RectF(10, 0, 20, 10));
+  editor->AddControl(first);
+  editor->AddControl(second);
+
+  // The count comes first: GetControl needs a valid index.
+  ASSERT_EQ(editor->GetControlCount(), built + 2);
+  EXPECT_EQ(editor->GetControl(built), first);
+  EXPECT_EQ(editor->GetControl(built + 1), second);
+  EXPECT_EQ(editor->GetControl(0), background);
+  EXPECT_EQ(editor->GetControl(built - 1), lastBuilt);
+}
+
 TEST_F(MeterEditorTest, EmbeddedFontsAreRegisteredOnceAndTheDefaultFontIsSemiBold)
 {
   IGraphics* editor = Editor();
@@ -105,25 +131,54 @@
 {
   IGraphics* editor = Editor();
   ASSERT_NE(editor, nullptr);
-  EventLog log;
   auto* knob = new RecordingControl(&log, "knob", RectF(0, 0, 10, 10), Param::TruePeakMax);
-  // The editor was built with the meter, so this control arrives after construction and depends on
+  auto* twin = new RecordingControl(&log, "twin", RectF(10, 0, 20, 10), Param::TruePeakMax);
+  // The editor was built with the meter, so these controls arrive after construction and depend on
   // the explicit push below to receive 29/40 = 0.725.
   editor->AddControl(knob);
+  editor->AddControl(twin);
   meter->PushParamsToControls();
   EXPECT_DOUBLE_EQ(knob->GetValue(), 29.0 / 40.0);
+  EXPECT_DOUBLE_EQ(twin->GetValue(), 29.0 / 40.0);
+}
+
+TEST_F(MeterEditorTest, AValueForTheControlsReachesThoseOnItsParameterAndLeavesTheParameter)
+{
+  IGraphics* editor = Editor();
+  ASSERT_NE(editor, nullptr);
+  auto* knob = new RecordingControl(&log, "knob", RectF(0, 0, 10, 10), Param::TruePeakMax);
+  auto* twin = new RecordingControl(&log, "twin", RectF(10, 0, 20, 10), Param::TruePeakMax);
+  auto* unbound = new RecordingControl(&log, "unbound", RectF(20, 0, 30, 10));
+  editor->AddControl(knob);
+  editor->AddControl(twin);
+  editor->AddControl(unbound);
+  meter->PushParamsToControls();
+  const double untouched = unbound->GetValue();
+
+  editor->SetControlFromParam(Param::TruePeakMax, 0.25, true);
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.25);
+  EXPECT_DOUBLE_EQ(twin->GetValue(), 0.25);
+  EXPECT_DOUBLE_EQ(unbound->GetValue(), untouched);
+
+  // The parameter never took the 0.25, so another push brings its own value back.
+  meter->PushParamsToControls();
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 29.0 / 40.0);
+  EXPECT_DOUBLE_EQ(twin->GetValue(), 29.0 / 40.0);
 }
 
 TEST_F(MeterEditorTest, DestructionTellsEveryControlButTheBackgroundThatThePlugInCloses)
 {
   IGraphics* editor = Editor();
   ASSERT_NE(editor, nullptr);
-  EventLog log;
-  bool told = false;
-  editor->AddControl(new ClosingWatcher(&log, &told));
-  // Destroys the meter inside the test body, while log and told still exist, because the watcher
-  // writes through its raw pointer during the destruction. From here on editor dangles and must
-  // not be used.
+  std::array<bool, 3> told{};
+  for (bool& flag : told)
+    editor->AddControl(new ClosingWatcher(&log, &flag));
+  for (std::size_t i = 0; i < told.size(); ++i)
+    EXPECT_FALSE(told[i]) << "watcher " << i << " was told before the destruction";
+  // Destroys the meter inside the test body, while told still exists, because each watcher writes
+  // through its raw pointer during the destruction. From here on editor dangles and must not be
+  // used.
   meter.reset();
-  EXPECT_TRUE(told);
+  for (std::size_t i = 0; i < told.size(); ++i)
+    EXPECT_TRUE(told[i]) << "watcher " << i << " was not told";
 }
